A model catalogue row is listed with its capabilities exactly as they are held, so a capability that was recorded twice is also listed twice. The listing should give each distinct capability once, in the order of first appearance, so that the interface does not show duplicates.

The writer for ModelCatalogItem hands item.capabilities to text_array, which starts an empty JSON array and copies the texts into it. Nothing on that path compares one text with another, so a repeated capability goes straight into the listing. The member is a plain std::vector of strings, so its type does not rule out repeats either. A capability is something a model either has or lacks, so a second mention tells the interface nothing and can only show up as a duplicate label.

I want to solve this in the catalogue writer and leave text_array as it is. That helper is general by name, and a binding's thinking levels probably go through it too. A binding is stored and read back, so its lists should survive unchanged. Catalogue items are only written here, which makes dropping a repeat safe. Cleaning the list when a model is reported would also be possible, but it would miss rows that are already stored and probably the user's own rows as well. The writer covers a row whatever its source.

An item with the capabilities "vision", "tools", "vision" is written today as ["vision","tools","vision"], and will be written as ["vision","tools"]. Order matters, so I keep the first occurrence in place and do not sort. A std::set of string_view records which texts have been written. The views point into the caller's vector, which outlives the loop, so no text is copied for the check. An empty list must still come out as [], because an existing test expects that form, and starting from Json::array() guarantees it.

The comparison is exact: "Vision" and "vision" remain two entries, since nothing here says that capability names ignore case. A test should pin down the repeated case with its order, and a list without repeats that comes out unchanged. The item itself is taken by const reference and stays untouched, so only the listed JSON differs.

@@ -6,6 +6,9 @@
  * shared by reference.
  */
 #include "providers/model.hpp"
+
+#include <set>
+#include <string_view>
 
 namespace kivo::providers {
 
@@ -45,6 +48,18 @@
   if (v) out[key] = *v;
 }
 
+// Writes each distinct text once, in the order of first appearance. Texts are compared exactly, so
+// a difference in case keeps both. Only for lists that are not read back: a binding's lists go
+// through text_array, which keeps them as they are.
+Json distinct_text_array(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  std::set<std::string_view> seen;  // views into `texts`, which outlives this set
+  for (const auto& t : texts) {
+    if (seen.insert(t).second) out.push_back(t);
+  }
+  return out;
+}
+
 Json text_array(const std::vector<std::string>& texts) {
   Json out = Json::array();
   for (const auto& t : texts) out.push_back(t);
@@ -80,7 +95,8 @@
   out["modelId"] = item.model_id;
   out["displayName"] = item.display_name;
   out["source"] = item.source;
-  out["capabilities"] = text_array(item.capabilities);
+  // A model has a capability or lacks it, so a repeat in the row is not listed again.
+  out["capabilities"] = distinct_text_array(item.capabilities);
   // Here an unknown window is a missing key, whereas a binding writes 0 for it.
   if (item.context_window) out["contextWindow"] = *item.context_window;
   return out;
